When the logo's lettering comes out blank, draw_logo carries on and returns a picture without the name, as if nothing were wrong. It should fail instead, with a message that says what was wrong with the lettering, so that a bad logo is not mistaken for a finished one.

draw_logo passes the result of set_text_to_fit straight to resized and stamp_max, then turns the face into a mask of ones and zeros. Nothing along the way asks whether any lettering is there. If the Field has no width or height, or if its coverage stays below 0.5 everywhere, the face is entirely 0 and the extrusion loop only copies that emptiness. I have not checked how set_text_to_fit treats a missing or damaged font. If it already throws, that error still comes first.

I want to check at two points, because they catch different faults. The first is right after the text is set, where an empty Field points to the font, so the message gives the path from font_file. The second is after the 0.5 threshold, which decides what belongs to the face. A check there alone would catch both cases, but it would blame coverage when there was no ink at all. I throw std::runtime_error because draw_logo returns a plain IndexedImage and has no error parameter like the one the PNG functions take. Returning an empty image would only move the silent failure to the caller. How the generator's entry point handles exceptions still has to be checked.

Take a Field of 0 x 0 from set_text_to_fit. Today std::min yields a height of 0, ink is empty, stamp_max has nothing to lay down, and the drawing continues. With the check, the function stops before resized and names the font file. Now take a Field of 100 x 10 with every value at 0.4. It is resized to 100 x 14, each value becomes 0, and again the drawing continues. With the second check, the function throws and reports 100 x 14 samples.

A single sample at exactly 0.5 still counts as lettering, since the threshold uses >=. Usable lettering gives the same face values as before, because the loop only records whether it has seen a 1. A test should pin down that draw_logo returns normally with the font installed. The failing cases are harder to reach, since the font name is fixed inside the function.

@@ -2,6 +2,8 @@
 // blue-to-cyan ramp of the logo palette (entries 2 to 63; there is nothing darker than blue).
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art/generator/art_pictures.h"
 #include "tools/art/generator/material_canvas.h"
@@ -31,13 +33,24 @@
     // Display lettering: the face set to the width, then drawn out to a taller, heavier shape.
     const Field set = set_text_to_fit(font_file("DejaVuSans-Bold.ttf"), "Quorlax",
                                       (width - 2 * margin - 2 - depth) * samples, 112 * samples, -0.01f);
+    // An empty field would pass through all the steps below and give a logo without its name.
+    if (set.width <= 0 || set.height <= 0) {
+        throw std::runtime_error("draw_logo: the lettering has no ink, set in " +
+                                 font_file("DejaVuSans-Bold.ttf"));
+    }
     const Field ink = resized(set, set.width, std::min(set.height * 7 / 5, (height - 2 * depth - 6) * samples));
     Field face(sw, sh);
     const int left = (sw - ink.width - depth * samples) / 2;
     const int top = (sh - ink.height - depth * samples) / 2;
     stamp_max(face, ink, left, top);
+    bool any_face = false;
     for (float& v : face.values) {
         v = v >= 0.5f ? 1.0f : 0.0f;
+        any_face = any_face || v > 0.0f;
+    }
+    if (!any_face) {
+        throw std::runtime_error("draw_logo: the lettering, " + std::to_string(ink.width) + " x " +
+                                 std::to_string(ink.height) + " samples, is nowhere at least half covered");
     }
     Field solid = face;
     for (int k = 1; k <= depth * samples; ++k) {
